When a P-256 key, ECDH or signing operation fails, the error text often hides the cause. Only the first queued OpenSSL error is shown, without its attached detail. A value that our own checks refuse ends in "unknown error", or in a leftover from some earlier OpenSSL call. Make these messages give every queued error with its detail, earliest first, and say what was wrong when the refusal is ours. Report a zero private scalar as invalid data. Errors pending on the thread from before the operation may be discarded, even when it succeeds.

All these failures end in openssl_error, which takes one code from the thread's error queue, formats it after `what`, and clears the rest. If the queue is empty, the text stays "unknown error". That is thin for a helper that is often the only witness of a failure. The code, the attached data and the later entries are all at hand at that moment, and most of them are thrown away.

There are three separate causes of poor messages here. The first is that openssl_error reads a single entry and ignores its attached data. The second is that several conditions mix OpenSSL calls with checks of our own, so a failed check of ours is reported as if OpenSSL had failed. The third is that nothing empties the queue before an operation starts, so an old entry can be taken for the cause of a new failure.

The clearest example of the second cause is from_private with 32 zero bytes. The length is right, the multiplication succeeds, and the result is the point at infinity. EC_POINT_point2oct then returns 1 instead of 65, and the size comparison fails without any OpenSSL error. With an empty queue the caller gets "not a P-256 private key: unknown error". If an entry from earlier work is still pending, the caller gets that entry instead, which is worse, because it looks like a real explanation.

I start with openssl_error. It will loop over ERR_get_error_all, which returns the code along with the attached data and removes the entry. Each entry is formatted with ERR_error_string_n as today, the data follows in parentheses when it is a non-empty string, and entries are joined with "; ". Since the loop only stops when the queue returns 0, it also leaves the queue empty, so a separate ERR_clear_error is no longer needed there.

I keep the order earliest first. The earliest entry is usually the root cause, and the later ones are usually the outer layers noting that their inner call failed. Switching to the latest entry would lose the most useful part. Keeping the order also means that a message with one entry and no data reads exactly as it does now, and a longer message still starts with the same text.

As an example, suppose sign fails and the queue holds an entry A with data D, followed by an entry B without data. Today the text is "cannot sign: A", with D and B lost. Afterwards it is "cannot sign: A (D); B". With an empty queue, both versions give "cannot sign: unknown error". I keep that fallback, because OpenSSL can still fail without queueing anything, and an empty tail after the colon would be confusing.

Reporting the whole queue makes leftovers more harmful, because they would now all appear in the message. So every function in p256 that returns a Result calls ERR_clear_error before its first OpenSSL call. A mark set with ERR_set_mark would spare older entries, but openssl_error has no simple way to read only what lies above a mark. Clearing matches what openssl_error already does to the queue on failure, and the cost is that older pending entries now vanish on success too.

That cost needs a thought about callers. The encryption and sender code call openssl_error directly for AES-128-GCM and TLS name check failures. They presumably do so right after the failing call, with no P-256 operation in between, so their own entries should still be there. They get the fuller text without any change on their side. The signature of openssl_error and its error kind stay as they are.

In from_private I separate the multiplication from the encoding and test EC_POINT_is_at_infinity between them. I could compare the scalar with zero beforehand, but a scalar equal to the group order also lands on the point at infinity, and testing the result covers both. The message becomes "not a P-256 private key: the scalar is zero modulo the group order". I make it Error::invalid_data, because the input is at fault, just as with the wrong length a few lines above.

That kind is a visible change: the zero scalar gives ErrorKind::other today. I think it is right, since the function already calls a scalar of the wrong length invalid data. The comparison with bytes.size() stays after the encoding, so a short encoding for any other reason is still refused. Scalars that produce a normal point go through the same multiplication, the same encoding and the same call to key_from_data as before.

In public_point, a failed EVP_PKEY_get_octet_string_param still goes to openssl_error, but the size and prefix checks get their own text. A key set to compressed encoding would give 33 bytes, which today reads "cannot read a P-256 public key: unknown error" with an empty queue. The new text ends in "got 33 bytes, not an uncompressed point of 65". In private_scalar, the only realistic way for BN_bn2binpad to fail is a number longer than 32 bytes, so the message says just that.

The same split applies to ecdh and sign. In ecdh, a derived length other than 32 is now named with its actual value. In sign, a DER signature that does not parse remains an OpenSSL failure, while an r or s that does not fit in 32 bytes is ours to explain. A key on a larger curve normally produces such numbers: BN_bn2binpad returns -1, and the caller will read "cannot read a signature: r or s does not fit in 32 bytes".

I considered a small helper that would choose between the queue and a message of our own after the combined condition. It would have to guess which part of the condition failed, and an entry queued by a call that still succeeded could mislead it. Splitting each condition at the point where OpenSSL has succeeded is longer, but each return then states one cause, and none of the accepted inputs changes.

A test should pin down the zero scalar first: from_private with 32 zero bytes gives ErrorKind::invalid_data and a message that names the scalar, even when an unrelated error was queued just before. A second test can queue two errors, one with data, and check that openssl_error shows both in order with the data in parentheses, and that a further call gives "unknown error". Round trips through generate, private_scalar and from_private should keep returning the same public point.

@@ -89,18 +89,35 @@
 }
 
 Error openssl_error(std::string_view what) {
-  char text[256] = "unknown error";
-  // The earliest queued error is reported and the rest are dropped, so a later failure is not
-  // described by a leftover. With an empty queue the text stays "unknown error".
-  if (const unsigned long code = ERR_get_error(); code != 0)
+  std::string message = std::string(what) + ": ";
+  const std::size_t start = message.size();
+  const char* data = nullptr;
+  int flags = 0;
+  // The whole queue is reported, earliest first: that one is usually the cause, and the later ones
+  // tell which outer calls it made fail. Reading an entry removes it, so the queue ends up empty
+  // and a later failure is not described by a leftover.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
     ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return Error::other(std::string(what) + ": " + text);
+    if (message.size() > start) message += "; ";
+    message += text;
+    // The data still belongs to OpenSSL, so it is copied here and never freed.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+      message.append(" (").append(data).append(")");
+  }
+  if (message.size() == start) message += "unknown error";
+  return Error::other(std::move(message));
 }
 
 namespace p256 {
 
+// Every function here that returns a Result empties the thread's error queue before its first
+// OpenSSL call, so that openssl_error reports only what the function itself ran into. A value that
+// OpenSSL accepts and this file does not gets a message of its own: the queue has none for it.
+
 Result<Key> generate() {
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   if (!key) return fail(openssl_error("cannot make a P-256 key"));
   return key;
@@ -109,15 +126,20 @@
 Result<Key> from_private(Bytes scalar) {
   if (scalar.size() != std::tuple_size_v<Scalar>)
     return fail(Error::invalid_data("a P-256 private key is 32 bytes"));
+  ERR_clear_error();
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   BnPtr secret(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
   PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+  if (!group || !secret || !point ||
+      EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr) != 1)
+    return fail(openssl_error("not a P-256 private key"));
+  // Zero and the group order multiply without an OpenSSL error and give the point at infinity,
+  // which is no public key.
+  if (EC_POINT_is_at_infinity(group.get(), point.get()) == 1)
+    return fail(Error::invalid_data(
+        "not a P-256 private key: the scalar is zero modulo the group order"));
   Point bytes{};
-  // A zero scalar gives the point at infinity, which encodes to 1 byte and not 65, so the size
-  // comparison turns it into an error.
-  if (!group || !secret || !point ||
-      EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(),
                          bytes.size(), nullptr) != bytes.size())
     return fail(openssl_error("not a P-256 private key"));
   return key_from_data(bytes, secret.get());
@@ -126,20 +148,26 @@
 Result<Key> from_public(Bytes point) {
   if (point.size() != std::tuple_size_v<Point> || point[0] != 0x04)
     return fail(Error::invalid_data("a P-256 public key is an uncompressed point of 65 bytes"));
+  ERR_clear_error();
   return key_from_data(point, nullptr);
 }
 
 Result<Point> public_point(const EVP_PKEY* key) {
+  ERR_clear_error();
   Point out{};
   std::size_t size = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
-                                      &size) != 1 ||
-      size != out.size() || out[0] != 0x04)
+                                      &size) != 1)
     return fail(openssl_error("cannot read a P-256 public key"));
+  // OpenSSL writes the point in the format the key is set to; a compressed one has 33 bytes.
+  if (size != out.size() || out[0] != 0x04)
+    return fail(Error::other("cannot read a P-256 public key: got " + std::to_string(size) +
+                             " bytes, not an uncompressed point of 65"));
   return out;
 }
 
 Result<Scalar> private_scalar(const EVP_PKEY* key) {
+  ERR_clear_error();
   // OpenSSL allocates the number when raw is null, and the caller owns it, so it goes into secret
   // at once.
   BIGNUM* raw = nullptr;
@@ -148,24 +176,30 @@
   BnPtr secret(raw);
   Scalar out{};
   // Padding on the left keeps 32 bytes even when the number is small: 5 becomes 31 zero bytes and
-  // 05.
+  // 05. A number that is too long is refused without a queued error.
   if (BN_bn2binpad(secret.get(), out.data(), static_cast<int>(out.size())) != 32)
-    return fail(openssl_error("cannot read a P-256 private key"));
+    return fail(Error::other(
+        "cannot read a P-256 private key: the scalar does not fit in 32 bytes"));
   return out;
 }
 
 Result<Scalar> ecdh(EVP_PKEY* mine, EVP_PKEY* theirs) {
+  ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
   Scalar out{};
   std::size_t size = out.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), theirs) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1 || size != out.size())
+      EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1)
     return fail(openssl_error("ECDH failed"));
+  if (size != out.size())
+    return fail(Error::other("ECDH failed: the shared secret is " + std::to_string(size) +
+                             " bytes, not 32"));
   return out;
 }
 
 Result<Signature> sign(EVP_PKEY* key, std::string_view data) {
+  ERR_clear_error();
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::vector<unsigned char> der(EVP_PKEY_get_size(key) + 16);
   std::size_t size = der.size();
@@ -178,10 +212,13 @@
   // bytes each. The d2i call advances the pointer it gets, hence the separate p.
   const unsigned char* p = der.data();
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(size)));
+  if (!sig) return fail(openssl_error("cannot read a signature"));
+  // A key on a larger curve signs as well, but its r and s are usually longer than 32 bytes.
+  // BN_bn2binpad refuses them without a queued error.
   Signature out{};
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
-    return fail(openssl_error("cannot read a signature"));
+    return fail(Error::other("cannot read a signature: r or s does not fit in 32 bytes"));
   return out;
 }
 
